When saving missing cost prices is refused because one row's text is not a valid cost, the sheet only shows an error with the item's name. With a long list, the user must then hunt for that row. Take them straight to the refused cost box, ready to retype the price.

When `parseMissingCosts` returns an error, `save()` copies it to `error_`, shows it in `errorLabel_` and returns. Nothing else happens on that path, so the scroll position and the focus stay where they were. The query behind the sheet lists up to 300 rows, so the box that the message refers to can easily be scrolled out of view, and the user has to search for it by its label.

The parse result holds only the costs and the error text, not the index of the refused row. An index field would be the obvious addition, but `MissingCostEntries` is declared in the header, and this can be solved without changing it. Searching for the label inside the message would be fragile, because the text is translated and two rows could share a label. Instead I call `parseMissingCosts` again with one row and its text at a time, and stop at the first call that returns an error. The rules for a valid cost then stay in one place, and the box I find belongs to the row that the message names.

Take three rows with the texts "12.5", "0" and "abc". At present the message names the second row and the sheet does nothing more. With the new lines, "12.5" parses cleanly, "0" is refused, and the second box is scrolled into view, focused and has its "0" selected, while "abc" waits for the next attempt. An empty box before the refused one gives no error, so it is passed over.

The order of steps matters, because showing the error line can take height from the scroll area. I therefore activate the sheet's layout before calling `ensureWidgetVisible`, otherwise a box near the bottom could end up hidden again. Selecting the text leaves it intact until the user types. A test should save with a valid first text and "0" in the second box, then expect the error to be set, `costField(1)->selectedText()` to be "0" and the first box to have no selection. Checking the selection is probably steadier than checking `hasFocus()`, which needs an active window.

@@ -61,6 +61,17 @@
 }
 
 // ----- the sheet -----
+
+// Scrolls to a cost box of the sheet and focuses it with its text selected, so that typing
+// replaces the text.
+static void goToCostBox(QWidget* sheet, QLineEdit* box) {
+  // An error line that has just appeared takes height from the scroll area; the layout must know
+  // that before the scroll position is worked out.
+  if (sheet->layout()) sheet->layout()->activate();
+  if (auto* scroll = sheet->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(box, 0);
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
 
 MissingCostSheet::MissingCostSheet(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -231,6 +242,13 @@
     error_ = entries.error;
     errorLabel_->setVisible(true);
     errorLabel_->setText(*error_);
+    // The error names the first refused row but not its index; parsing the rows one at a time
+    // finds the box.
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (!parseMissingCosts({(*rows_)[i]}, {texts[qsizetype(i)]}).error) continue;
+      goToCostBox(this, fields_[i]);
+      break;
+    }
     return;
   }
   if (entries.costs.empty()) {
